The refused-option test spells out the same request setup for the refused cases and again for the closing request that must be heard. If the two drift apart, the closing request no longer proves that the listeners work. Have the setup stated once, with the checks unchanged.

Inside the loop, the test sets refusedOption, makes a CConnectionChecker, points it at site.url(), declares an SErrorChain and calls check with &curl and the case's proxy. After the connection counts it does the same again, with CURLOPT_LASTENTRY, userProxy and a null status pointer. The closing request is the control: it shows that a request sent this way would have been heard. That argument holds only while both setups are the same, and today nothing but careful copying keeps them so.

I want one local lambda, checkSite, that takes the refused option, the proxy and the status pointer, and returns the result chain. A lambda suits this better than a function in the anonymous namespace, because site and curl are locals of the test and can be captured instead of passed each time. Moving the control into the cases table would be wrong: it expects a different result, and it has to run after the three listeners are checked for zero connections. Setting refusedOption inside the lambda also means that no call can inherit the option of the previous one.

For the case CURLOPT_PROXY with noProxy, the present lines start httpCode at 7 and expect {50, CURLE_UNKNOWN_OPTION} with two empty pairs, then a status of 0. With checkSite the same values go in and the same two expectations follow, because httpCode stays in the loop and is passed by pointer. For the control, CURLOPT_LASTENTRY, userProxy and nullptr still have to give SErrorChain(), and proxyServer still has to hold exactly one request.

Each call must keep a checker of its own, so that no state carries over between cases; the lambda therefore constructs it rather than capturing one. The checker is now destroyed before the expectations run, which is harmless because the result is returned by value and httpCode belongs to the caller. The failure messages with the option and the proxy host stay in the loop, where the case is known. No further test is needed, since the existing expectations already pin down both uses.

@@ -73,14 +73,19 @@
         {CURLOPT_PROXYUSERPWD, userProxy},
         {CURLOPT_PROXY, noProxy},
     };
-    for (const Case& c : cases) {
-        refusedOption = c.option;
+    // One check of the site by a checker of its own, with `refused` turned down.
+    const auto checkSite = [&](CURLoption refused, const NetProxyA& proxy, std::uint32_t* httpCode) {
+        refusedOption = refused;
         thisapp::CConnectionChecker checker;
         checker.setUrl(site.url());
         SErrorChain result;
+        checker.check(result, httpCode, &curl, &proxy);
+        return result;
+    };
+    for (const Case& c : cases) {
         std::uint32_t httpCode = 7;
-        checker.check(result, &httpCode, &curl, &c.proxy);
-        EXPECT_EQ(result, (SErrorChain{{50, CURLE_UNKNOWN_OPTION}, {}, {}})) << c.option << " " << c.proxy.host;
+        EXPECT_EQ(checkSite(c.option, c.proxy, &httpCode), (SErrorChain{{50, CURLE_UNKNOWN_OPTION}, {}, {}}))
+            << c.option << " " << c.proxy.host;
         EXPECT_EQ(httpCode, 0u) << c.option;
     }
     EXPECT_EQ(proxyServer.connections(), 0);
@@ -90,11 +95,6 @@
 
     // The same binding, refusing nothing, is heard: the listeners would have
     // heard a request that left.
-    refusedOption = CURLOPT_LASTENTRY;
-    thisapp::CConnectionChecker checker;
-    checker.setUrl(site.url());
-    SErrorChain result;
-    checker.check(result, nullptr, &curl, &userProxy);
-    EXPECT_EQ(result, SErrorChain());
+    EXPECT_EQ(checkSite(CURLOPT_LASTENTRY, userProxy, nullptr), SErrorChain());
     EXPECT_EQ(proxyServer.requests().size(), 1u);
 }
